Some checks in the html tool tests pass on wrong output. Two figures store the same picture, so mixed-up pictures go unnoticed. The thumbnail should be converted from BMP to JPEG, but only its presence is checked. The `--figure` run selects a figure whose page name another figure shares, so choosing the wrong one still passes. The usage-error run with `--figure` names an output folder relative to the working directory, where a regression would leave a site behind. Make these checks tell right from wrong, and confirm that this refused call creates no output folder.

The publishing test sets up two figures, A and B, whose names differ only in case, and that is a good way to provoke file name collisions. The trouble is that their stored pictures do not distinguish them. The `insert` binds the same `picture` bytes for both, and the only content check on a picture reads A's file. If the tool wrote B's picture under A's name, that check would still pass, and nothing looks at B's picture file at all.

I give B a picture of its own: a blue 200 by 150 image next to the red 123 by 123 one that A keeps. The two JPEG files cannot be equal, because their headers carry different dimensions, but I still assert the difference before the insert, since the later comparisons rest on it. Both files under `pictures/` are then compared with the bytes stored for their figure. Under the present lines, a swap of the two files compares equal and passes. Under the new lines, A's file holds the blue image and B's file the red one, so both comparisons fail.

The thumbnail has a similar problem. The comment says that A's BMP thumbnail is expected back as a JPEG, yet the test only asks `QFile::exists` for the file in `thumbs/`. A tool that copied the stored bytes unchanged into a file ending in `.jpg` would satisfy it. Such a file starts with the two letters `BM`, while a JPEG starts with the bytes FF D8 FF, so checking those three bytes separates the two cases. I do not compare the thumbnail with `PictureToJpegBytes(thumbnail)`, because that would fix the encoder settings the tool uses for thumbnails, which the comment does not promise. Decoding it with `QImage` would make the test depend on Qt's JPEG plugin, which is more than this question needs.

The `--figure` run is the least obvious case. The page is named from the figure's name alone, so A, named `Knight`, and B, named `knight`, both give `knight.html`. The test asks for B and expects `knight.html`, but a tool that ignored the key and always took the first figure would produce exactly that listing. The check covers the naming rule, and it says nothing about the selection.

I considered searching the page for something that belongs to B, but that would tie the test to page markup that it does not otherwise describe. A third figure with a different name needs only the naming rule that is already tested. Figure C is called `Archer`, so `--figure C` has to leave `archer.html` as the single file placed directly in its folder. If the tool always took A, the listing would be `knight.html` and the comparison would fail. The run for B stays, because it still shows that a shared name gets no key piece in this mode.

I insert C only after the checks on the whole site, so those still describe a catalog of two figures. C gets the genre and a picture as the others do, which keeps it an ordinary figure. Its run writes to `other`, separate from the folder used for B, so that each listing contains the result of one run. The tool reads the catalog while the test process holds it open, and that is already how it reads the earlier rows, so the late insert should need no extra step.

In the refusal test, the last call passes a bare `out` as its output folder. That path is resolved against whatever directory the test runs in, not against the temporary folder. As long as the tool returns 64 nothing should be written, but if a regression made it accept `--figure` without a value, it would probably publish a site into the working directory and leave it there. I pass an absolute path inside the temporary folder instead.

With a known path, the test can also assert that the folder does not exist afterwards. The exit code alone would not notice a tool that creates the folder first and rejects the arguments second. The earlier call in that test uses an `out` below the plain file `blocker`, a different path that cannot be made, so it cannot disturb this check. Both expected exit codes of 64 stay as they are.

@@ -44,11 +44,16 @@
     QImage thumbnail(123, 123, QImage::Format_RGB888);
     thumbnail.fill(Qt::red);
     const QByteArray picture = PictureToJpegBytes(thumbnail);
+    // B's picture differs from A's, so that one published in place of the other is noticed.
+    QImage otherImage(200, 150, QImage::Format_RGB888);
+    otherImage.fill(Qt::blue);
+    const QByteArray otherPicture = PictureToJpegBytes(otherImage);
+    ASSERT_NE(picture, otherPicture);
     // Names differing only in case must not share a file, so each page name adds a piece of the
     // figure's key. A's BMP thumbnail is expected back as a JPEG; B has none.
     Exec("insert into figures (figure_id, figure_name, genre_id, scale, picture, picture_th) "
          "values ('A', 'Knight', 'G', '54mm', ?, ?), ('B', 'knight', 'G', '', ?, null)",
-         {picture, BitmapToBmpBytes(thumbnail), picture});
+         {picture, BitmapToBmpBytes(thumbnail), otherPicture});
     const QString out = folder_.filePath("out");
 
     // Arguments are the catalog folder, the output folder and a title; stderr is printed on
@@ -62,8 +67,11 @@
              "velmora-site.json", "genres/west-europe-" + SiteNames::KeyPiece("G") + ".html",
              "figures/" + a + ".html", "figures/" + b + ".html", "thumbs/" + a + ".jpg"})
         EXPECT_TRUE(QFile::exists(out + "/" + file)) << file.toStdString();
-    // The full picture is copied byte for byte.
+    // Each full picture is copied byte for byte, under its own figure's name.
     EXPECT_EQ(ReadFile(out + "/pictures/" + a + ".jpg"), picture);
+    EXPECT_EQ(ReadFile(out + "/pictures/" + b + ".jpg"), otherPicture);
+    // A JPEG begins with FF D8 FF; the stored BMP copied as it is would begin with "BM".
+    EXPECT_TRUE(ReadFile(out + "/thumbs/" + a + ".jpg").startsWith("\xFF\xD8\xFF"));
     const QByteArray index = ReadFile(out + "/index.html");
     // The index links the figure page and shows the thumbnail at its own width of 123.
     for (const QString& part :
@@ -75,6 +83,15 @@
     // placed directly in that folder.
     EXPECT_EQ(Tool(QString("'%1' '%2' --figure B --no-map").arg(folder_.path(), out + "/one")), 0);
     EXPECT_EQ(QDir(out + "/one").entryList(QDir::Files).join(' '), "knight.html");
+
+    // A's page would be called knight.html too, so a figure with another name shows that the key
+    // given chooses the figure.
+    Exec("insert into figures (figure_id, figure_name, genre_id, picture) "
+         "values ('C', 'Archer', 'G', ?)",
+         {picture});
+    EXPECT_EQ(Tool(QString("'%1' '%2' --figure C --no-map").arg(folder_.path(), out + "/other")),
+              0);
+    EXPECT_EQ(QDir(out + "/other").entryList(QDir::Files).join(' '), "archer.html");
 }
 
 TEST_F(HtmlToolTest, RefusesBadArgumentsAndUnwritableFolders) {
@@ -90,7 +107,12 @@
     EXPECT_NE(message.indexOf("blocker/out/"), -1) << message.toStdString();
     // A missing output folder, or --figure without a value, is a usage error: 64.
     EXPECT_EQ(Tool(QString("'%1'").arg(folder_.path())), 64);
-    EXPECT_EQ(Tool(QString("'%1' out --figure").arg(folder_.path())), 64);
+    // The output folder is named inside the temporary one, so that a tool wrongly accepting the
+    // arguments would not write into the working directory.
+    const QString out = folder_.filePath("out");
+    EXPECT_EQ(Tool(QString("'%1' '%2' --figure").arg(folder_.path(), out)), 64);
+    // The arguments are refused before anything is made.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
